The tests of course comparison check too little of what decides whether two children of a family can join. A direct `ComparerCours` check exists only for a `Duree` difference, so a wrong bit or mask for another field could go unnoticed. Please cover the subject, typology, both weightings, protection flag, site, chosen weeks and mode, as well as place, shared weeks, the order of the checks, and resource week sets. Also, several cases prepare their courses with table writes whose result is ignored. A failed write there should be reported where it happens, not as a puzzling later mismatch.

`ComparerCours` takes two course record numbers and a mask, and answers difference bits: 1 for placement, 2 for a descriptive field, and 6 for duration, subject or resources. Its header lists the checks, one mask bit each, and says that the first difference found sets the answer. That answer decides whether children of a family are identical enough to join, so a wrong bit either merges courses that should stay apart or keeps identical ones separate.

In `ChildrenDifferencesAreRecordedInTheFamily`, the direct checks set `Duree` to 3 on `e2` and expect 6 under `kMasqueCompactage`, then 0 under 0x0004. They prove that the duration check exists and that a mask for another field hides it. They say nothing about `Site` answering under 0x4000, or `ModeCours` under 0x0400. Swapping two mask bits in the comparison would leave both expectations satisfied.

The setup of these cases has a second weakness. The sequence of `XiLireNumero`, a field assignment through `LigneCours()` and `XiModifier` recurs in four cases, and the result of `XiModifier` is dropped each time. `XiModifier` answers a `bool` and can refuse. After a failed write, the buffer shows the new value while the table still holds the old one.

With `Duree`, for example, a failed write leaves 2 stored for `e2`, the same as `e1`. The comparison should then answer 0 where 6 is expected, and the failure message points at `ComparerCours` instead of the write. The new cases depend on many such writes, so I want the preparation to be reliable before I build on it.

I therefore put the sequence into one fixture member, `Retoucher`, which reads the course, applies a function to its row and checks the write. It takes the same kind of `std::function<void(TypeArticleCours&)>` that `Cours2` already accepts. The read uses `ASSERT_TRUE`, because going on after a failed read would change a cleared buffer that holds no course. The write uses `EXPECT_TRUE`, as elsewhere in the fixture.

The four existing cases keep their meaning. The changed course is still current after the call, exactly as after the sequence it replaces, and the following steps read or create what they need. In the case with `Matiere` 9, a loop over `e1` and `e2` replaces the two identical sequences. In the chosen-weeks case, both parent fields still go into a single write.

For the fields, a table of cases suits the problem better than one test per field, since each row needs only a name, a mask bit, the expected bits and the change. The table holds `Duree`, `Matiere`, `Typologie`, `Ponderation1`, `Ponderation2`, `Protege`, `Site`, `SemainesAuChoix` and `ModeCours`. The first two expect 6 and the others expect 2.

Each row needs three expectations. The field's own mask bit alone must give the expected bits, which shows that the bit selects that field. The whole compaction mask must give the same bits, which shows that compaction takes the field into account. The compaction mask without that bit must give 0, which shows that no other check reacts to the field. The first and last expectations are what catch swapped mask bits.

Take `Site` set to 6 on the second course. The new case expects 2 under 0x4000, 2 under 0x7FFF and 0 under 0x3FFF. For `Matiere` set to 2 it expects 6 under 0x0002, 6 under 0x7FFF and 0 under 0x7FFD. The present direct checks never change either field, so neither set of answers is pinned there.

The rows must not influence each other. I keep a copy of the second course's row before the loop and write it back at the end of each turn, so every row starts from the same two courses. An assertion before the table confirms that they compare as 0 under the full mask. If that premise breaks, the case stops there instead of producing nine confusing failures.

The `SemainesAuChoix` row needs some care, because chosen weeks on the second course also switch on the resource check. I leave both courses without relations in this case, so the resource check finds equal counts and nothing to match, and the answer stays 2. I do not build a family with `Famille` here, since it gives each child a relation over its own weeks and those would differ.

Placement gets its own case because it depends on the state as well as on the field. Two courses placed at 3 and 7 over separate weeks must give 1 under 0x0800 and 0 under 0x1000. A course at place 3 over weeks 5 to 8 must give the reverse against one over weeks 1 to 5. An unplaced second course over those same weeks must give 0 under 0x1000. `kMasqueFreres`, 0x66FF, contains neither bit, so it must answer 0 for both placed pairs.

The same two courses also show the order of the checks. Once `Typologie` differs as well as the place, the full mask must answer 2 and not 3, because the first difference sets the answer. Once `Duree` differs too, it must answer 6, and removing 0x0001 from the mask brings back 2. A version that simply combined every difference would fail at the first of these steps.

The last case covers the resources. Each course has one relation to `Prof`, over weeks 1 to 5 and 6 to 10. Without chosen weeks the full mask must give 0. With chosen weeks on the second course only, 0x2000 must give 6, and the same comparison with the courses exchanged must give 0, since only the second course's flag counts. With the flag on both, the full mask gives 6, and 0 without 0x2000. All these expectations follow from the header's description, so the comparison itself has no reason to change.

@@ -152,6 +152,13 @@
                       NombreSemainesDomaine(D), [&](TypeArticleCours& l) {
                           if (EstEtatPlace(Etat)) l.Place = Place;
                       });
+    }
+    // Changes the stored row of c and leaves c current; a read or a write that fails is reported here, not
+    // by a later check that misses the change.
+    void Retoucher(std::uint32_t c, const std::function<void(TypeArticleCours&)>& Modifier) {
+        ASSERT_TRUE(XiLireNumero(VelCours::Table, c));
+        Modifier(*LigneCours());
+        EXPECT_TRUE(XiModifier(VelCours::Table));
     }
     // Also leaves c as the current course, which later steps rely on.
     TypeArticleCours Ligne(std::uint32_t c) {
@@ -352,12 +359,8 @@
     // Both children are placed at 7 and carry Matiere 9, so they differ in nothing but their
     // weeks.
     const std::uint32_t e1 = Enfant(1, Plage(1, 5), 7), e2 = Enfant(1, Plage(6, 10), 7);
-    XiLireNumero(VelCours::Table, e1);
-    LigneCours()->Matiere = 9;
-    XiModifier(VelCours::Table);
-    XiLireNumero(VelCours::Table, e2);
-    LigneCours()->Matiere = 9;
-    XiModifier(VelCours::Table);
+    for (std::uint32_t e : {e1, e2})
+        Retoucher(e, [](TypeArticleCours& l) { l.Matiere = 9; });
     const std::uint32_t p = Famille({e1, e2});
     // Compaction started from a child, not from the parent.
     XiLireNumero(VelCours::Table, e2);
@@ -374,9 +377,7 @@
 TEST_F(CompactageCours, ChildrenDifferencesAreRecordedInTheFamily) {
     // e2 gets Duree 3 against e1's 2, which by the header's bits gives 6.
     const std::uint32_t e1 = Enfant(0, Plage(1, 5)), e2 = Enfant(0, Plage(6, 10));
-    XiLireNumero(VelCours::Table, e2);
-    LigneCours()->Duree = 3;
-    XiModifier(VelCours::Table);
+    Retoucher(e2, [](TypeArticleCours& l) { l.Duree = 3; });
     const std::uint32_t p = Famille({e1, e2});
     EXPECT_EQ(ComparerCours(e1, e2, kMasqueCompactage), 6);
     // The mask keeps only the Typologie check, so the Duree difference is not seen.
@@ -390,14 +391,81 @@
         EXPECT_EQ(Ligne(c).OptionsCours, 6);
 }
 
+// One field of b changed at a time: its own mask bit and the whole compaction mask give the field's bits,
+// the mask without it gives none. Neither course has a relation, so the resources have nothing to add.
+TEST_F(CompactageCours, OneChangedFieldGivesItsBitsOnlyUnderItsOwnMaskBit) {
+    const std::uint32_t a = Enfant(0, Plage(1, 5)), b = Enfant(0, Plage(6, 10));
+    const TypeArticleCours depart = Ligne(b);
+    ASSERT_EQ(ComparerCours(a, b, kMasqueCompactage), 0);
+    struct TCas {
+        const char* Nom;
+        std::uint16_t Masque;
+        int Attendu;
+        std::function<void(TypeArticleCours&)> Modifier;
+    };
+    const TCas cas[] = {
+        {"Duree", 0x0001, 6, [](TypeArticleCours& l) { l.Duree = 3; }},
+        {"Matiere", 0x0002, 6, [](TypeArticleCours& l) { l.Matiere = 2; }},
+        {"Typologie", 0x0004, 2, [](TypeArticleCours& l) { l.Typologie = 5; }},
+        {"Ponderation1", 0x0008, 2, [](TypeArticleCours& l) { l.Ponderation1 = 5; }},
+        {"Ponderation2", 0x0010, 2, [](TypeArticleCours& l) { l.Ponderation2 = 5; }},
+        {"Protege", 0x0020, 2, [](TypeArticleCours& l) { l.Protege = 1; }},
+        {"Site", 0x4000, 2, [](TypeArticleCours& l) { l.Site = 6; }},
+        {"SemainesAuChoix", 0x0200, 2, [](TypeArticleCours& l) { l.SemainesAuChoix = 1; }},
+        {"ModeCours", 0x0400, 2, [](TypeArticleCours& l) { l.ModeCours = 1; }},
+    };
+    for (const TCas& k : cas) {
+        Retoucher(b, k.Modifier);
+        const auto sans = static_cast<std::uint16_t>(kMasqueCompactage & ~k.Masque);
+        EXPECT_EQ(ComparerCours(a, b, k.Masque), k.Attendu) << k.Nom;
+        EXPECT_EQ(ComparerCours(a, b, kMasqueCompactage), k.Attendu) << k.Nom;
+        EXPECT_EQ(ComparerCours(a, b, sans), 0) << k.Nom;
+        // Back to the starting row, so that the next field is the only difference.
+        Retoucher(b, [&](TypeArticleCours& l) { l = depart; });
+    }
+}
+
+TEST_F(CompactageCours, PlaceAndSharedWeeksGiveThePlacementBitUnlessAnEarlierCheckDiffers) {
+    // Another place and no common week, then the same place and week 5 in common.
+    const std::uint32_t a = Enfant(1, Plage(1, 5), 3), b = Enfant(1, Plage(6, 10), 7);
+    const std::uint32_t c = Enfant(1, Plage(5, 8), 3);
+    EXPECT_EQ(ComparerCours(a, b, 0x0800), DC_Placement);
+    EXPECT_EQ(ComparerCours(a, b, 0x1000), 0);
+    EXPECT_EQ(ComparerCours(a, c, 0x0800), 0);
+    EXPECT_EQ(ComparerCours(a, c, 0x1000), DC_Placement);
+    // kMasqueFreres holds neither of the two checks.
+    for (std::uint32_t autre : {b, c})
+        EXPECT_EQ(ComparerCours(a, autre, kMasqueFreres), 0);
+    // Common weeks do not count when the second course is not placed.
+    EXPECT_EQ(ComparerCours(a, Enfant(0, Plage(5, 8)), 0x1000), 0);
+    // The first difference sets the answer: Typologie before Place, Duree before both.
+    Retoucher(b, [](TypeArticleCours& l) { l.Typologie = 5; });
+    EXPECT_EQ(ComparerCours(a, b, kMasqueCompactage), DC_Description);
+    Retoucher(b, [](TypeArticleCours& l) { l.Duree = 3; });
+    EXPECT_EQ(ComparerCours(a, b, kMasqueCompactage), 6);
+    EXPECT_EQ(ComparerCours(a, b, kMasqueCompactage & ~0x0001), DC_Description);
+}
+
+TEST_F(CompactageCours, ResourceWeeksCountOnlyWhenTheSecondCourseHasChosenWeeks) {
+    const std::uint32_t a = Enfant(0, Plage(1, 5)), b = Enfant(0, Plage(6, 10));
+    // The same resource on both sides, over different weeks.
+    Relation(Prof, a, Plage(1, 5));
+    Relation(Prof, b, Plage(6, 10));
+    EXPECT_EQ(ComparerCours(a, b, kMasqueCompactage), 0);
+    Retoucher(b, [](TypeArticleCours& l) { l.SemainesAuChoix = 1; });
+    EXPECT_EQ(ComparerCours(a, b, 0x2000), 6);
+    EXPECT_EQ(ComparerCours(b, a, 0x2000), 0);
+    Retoucher(a, [](TypeArticleCours& l) { l.SemainesAuChoix = 1; });
+    EXPECT_EQ(ComparerCours(a, b, kMasqueCompactage), 6);
+    EXPECT_EQ(ComparerCours(a, b, kMasqueCompactage & ~0x2000), 0);
+}
+
 // The family's rows are written by record number while the differences are computed: a course outside the
 // family stays current with its buffer as it was; a current course of the family stays current and shows the
 // stored byte, so writing its buffer back afterwards keeps it.
 TEST_F(CompactageCours, ChildrenDifferencesWrittenByNumberKeepTheCurrentCourse) {
     const std::uint32_t e1 = Enfant(0, Plage(1, 5)), e2 = Enfant(0, Plage(6, 10));
-    XiLireNumero(VelCours::Table, e2);
-    LigneCours()->Duree = 3;
-    XiModifier(VelCours::Table);
+    Retoucher(e2, [](TypeArticleCours& l) { l.Duree = 3; });
     const std::uint32_t p = Famille({e1, e2});
     // A course outside the family, made current with an edit that is never written.
     const std::uint32_t autre =
@@ -565,12 +633,11 @@
     // e2 is unplaced with no weeks of its own yet, over a potential of 1 to 4.
     const std::uint32_t e2 = enfant(0, TypeDomaineHebdomadaire{}, Plage(1, 4));
     const std::uint32_t p = Famille({e1, e2});
-    XiLireNumero(VelCours::Table, p);
-    // The parent's potential is widened to 1 to 10 and marked as chosen weeks, with the buffer
-    // written back.
-    LigneCours()->DomainePotentiel = Plage(1, 10);
-    LigneCours()->SemainesAuChoix = 1;
-    XiModifier(VelCours::Table);
+    // The parent's potential is widened to 1 to 10 and marked as chosen weeks.
+    Retoucher(p, [](TypeArticleCours& l) {
+        l.DomainePotentiel = Plage(1, 10);
+        l.SemainesAuChoix = 1;
+    });
     XiLireNumero(VelCours::Table, e2);
     MettreAJourDomainesPotentielsEnfants();  // from a child: its parent's family
     EXPECT_EQ(XiNumeroCourant(VelCours::Table), e2);
